cvunit only understands one unit at a time, with "sq" or "cu" in front of a length unit as the one way to write a power. Speeds, densities, pressures by weight and the common spelling "ft2" all give nil, so a program must split such conversions by hand. Let both unit arguments be expressions: units joined by * and /, read from left to right, with an optional exponent from 1 to 9 written as "ft2" or "ft^2". Malformed expressions still give nil, as do celsius and fahrenheit inside a compound. Units accepted today convert exactly as before.

FindUnit treats its whole text as one name. It copies the text into name, collapses the blanks, strips one of the "sq ", "square ", "cu " or "cubic " prefixes, and then looks for a row of UnitTable whose names contain the rest. Nothing in that path knows about an operator or an exponent. A text such as "miles/hour" is therefore compared as a single word, matches no row and falls through to the final return 0, which cvunit turns into nil.

The data model is already richer than the parser. A Unit carries a factor, an offset and a power for every dimension, so a speed is simply length to the power 1 and time to the power -1, with one factor in front. Fn_Cvunit probably decides whether two units are of the same kind by comparing those power arrays, and Convert only needs factor and offset. If FindUnit can build the right Unit for an expression, neither of them has to change.

I could instead add rows for common compounds such as miles per hour. That table would never be finished, because every pair of units and every spelling needs its own entry, and each new factor is one more number to get wrong. Deriving the compound from rows that already exist keeps the table small and makes the combinations consistent with each other.

So I split the work in two. The present body of FindUnit becomes FindFactor, which resolves one factor from a pointer and a length and keeps the blank handling and the prefixes. The new FindUnit finds each factor with strcspn on '*' and '/', and multiplies or divides it into the result. Keeping the name FindUnit and its signature for the whole expression means that its callers keep working as they are. A '/' applies only to the unit directly after it, so "kg/m*s" means kilograms per metre, times seconds. The comment has to state that rule, because people read such texts in two ways.

Splitting first and copying afterwards also matters for the 128-byte name buffer. Today the copy loop stops silently when the buffer is full, which is harmless for a single name because a text that long matches nothing. If a whole expression went through that buffer, its tail could be cut off and the remainder could still be a valid but different unit. With one buffer per factor, an expression of any length is read to its end.

Exponents come off the end of the factor in TakeExponent, which accepts a single digit from 1 to 9 with or without '^' and reports 0 for anything else that ends in digits, such as "ft0" or "ft12". One digit is plenty for real units and keeps the powers small. A negative exponent is not recognised: "s^-1" leaves "s^-" as the name, which is unknown. The '/' operator already expresses the same thing, so I do not want a second notation for it.

The prefixes and the exponent must not be combined carelessly. "sq ft2" could mean square feet written twice or feet to the fourth, so FindFactor refuses a prefix together with an exponent above 1. A prefix also still requires a unit whose length power is 1, as the present check does. For an accepted "sq ft" the factor is still pow of the same base and the same 2, so the results of existing calls do not move.

Scales with an offset need their own rule. Convert adds from->offset and subtracts to->offset, which makes sense for a reading in celsius but not for "celsius/hour", where a difference of temperature is meant. Quietly dropping the offset would guess at the intent, and keeping it would give nonsense. RaiseUnit therefore rejects a power above 1 of such a unit, and FindUnit rejects it as a member of a compound. Alone, a scale with an offset passes through with its offset untouched, and a temperature unit without one can still take part in a compound.

Long expressions could also break the arithmetic. The powers are signed char, so a text with enough factors could wrap a power around to a value that matches another kind. I compute the sum as an int and refuse it outside SCHAR_MIN to SCHAR_MAX, which needs limits.h. The combined factor could likewise underflow to zero or overflow, and Convert divides by to->factor, so FindUnit accepts only a factor that is positive and finite.

Take (cvunit 60 "miles/hour" "feet/second"). At present the first name is not found and the answer is nil. With the new reading, and taking the mile as 1609.344 metres, the hour as 3600 seconds and the foot as 0.3048 metres, the source factor is 0.44704 and the target factor is 0.3048. The result is 60 * 0.44704 / 0.3048, which is 88 up to rounding. Both units have length power 1 and time power -1.

For exponents, (cvunit 1 "ft2" "sq in") also gives nil now, because "ft2" matches no name. Afterwards "ft2" has the factor 0.3048 squared, "sq in" has 0.0254 squared, both have length power 2, and the result is 144 up to rounding. The two spellings of an area meet in the same Unit, so they can be mixed freely between the arguments.

Tests should pin down those two conversions with a small tolerance, blanks around an operator as in "miles / hour", and the left-to-right rule with one expression that has a '*' after a '/'. They should also expect nil for "m//s", "/s", "m*", "ft0", "sq ft2" and "celsius/hour", and for a speed converted to a length. An empty factor needs no special case, because an empty name matches no row. Finally, a plain "sq ft" and a plain celsius conversion should be checked to give the values that they give today.

@@ -1,9 +1,11 @@
 /* convert.c -- distances and angles to text and back (rtos, distof,
    angtos, angtof) in every units mode of the drawing program, and cvunit
-   over a small table of real-world units. Defaults come from the system
-   variables LUNITS, LUPREC, AUNITS, AUPREC, DIMZIN and UNITMODE. */
+   over a small table of real-world units, their powers, products and
+   quotients. Defaults come from the system variables LUNITS, LUPREC,
+   AUNITS, AUPREC, DIMZIN and UNITMODE. */
 #include <ctype.h>
 #include <float.h>
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -541,7 +543,7 @@
 typedef struct Unit {
 	const char *names;		/* '|' between the names */
 	double factor, offset;
-	signed char power [DIMENSIONS];
+	signed char power [DIMENSIONS];	/* negative for what a '/' divides by */
 } Unit;
 
 static const Unit UnitTable [] = {
@@ -612,13 +614,41 @@
 	}
 }
 
-/* A unit by name, with "sq", "square", "cu" or "cubic" before a length
-   unit for areas and volumes; 0 for an unknown name. */
-static int FindUnit (const char *text, Unit *unit)
+/* Takes the exponent off the end of a name ("ft2", "ft^2"): 1 when there
+   is none, 0 when it is not a single digit from 1 to 9. */
+static int TakeExponent (char *name)
+{
+	size_t n = strlen (name), start = n;
+	while (start > 0 && isdigit ((unsigned char) name [start - 1])) --start;
+	if (start == n) return 1;
+	int exponent = n - start == 1 ? name [start] - '0' : 0;
+	if (start > 0 && name [start - 1] == ' ') --start;
+	if (start > 0 && name [start - 1] == '^') --start;
+	if (start > 0 && name [start - 1] == ' ') --start;
+	name [start] = '\0';
+	return exponent;
+}
+
+/* The unit to a power from 1 to 9; 0 for a power of a scale with an
+   offset (celsius), which has no meaning. */
+static int RaiseUnit (Unit *unit, int exponent)
+{
+	if (exponent == 1) return 1;
+	if (unit->offset != 0.0) return 0;
+	for (int i = 0; i < DIMENSIONS; ++i)
+		unit->power [i] = (signed char) (unit->power [i] * exponent);
+	unit->factor = pow (unit->factor, exponent);
+	return 1;
+}
+
+/* One unit by name (length characters of text), with an exponent after
+   it, or with "sq", "square", "cu" or "cubic" before a length unit for
+   areas and volumes; 0 for an unknown name. */
+static int FindFactor (const char *text, size_t length, Unit *unit)
 {
 	char name [128];
 	size_t n = 0;
-	for (const char *p = text; *p && n + 1 < sizeof name; ++p) {
+	for (const char *p = text; p < text + length && n + 1 < sizeof name; ++p) {
 		if (isspace ((unsigned char) *p)) {
 			if (n > 0 && name [n - 1] != ' ') name [n++] = ' ';
 		} else {
@@ -627,6 +657,8 @@
 	}
 	while (n > 0 && name [n - 1] == ' ') --n;
 	name [n] = '\0';
+	int exponent = TakeExponent (name);
+	if (exponent == 0) return 0;
 	static const struct { const char *word; int power; } prefixes [] = {
 		{ "sq ", 2 }, { "square ", 2 }, { "cu ", 3 }, { "cubic ", 3 },
 	};
@@ -643,22 +675,49 @@
 	for (size_t i = 0; i < sizeof UnitTable / sizeof UnitTable [0]; ++i) {
 		if (!NameIn (UnitTable [i].names, base, strlen (base))) continue;
 		*unit = UnitTable [i];
-		if (power == 1) return 1;
-		if (unit->power [D_LENGTH] != 1 || unit->offset != 0.0) return 0;
-		unit->power [D_LENGTH] = (signed char) power;
-		unit->factor = pow (unit->factor, power);
-		return 1;
+		if (power == 1) return RaiseUnit (unit, exponent);
+		/* "sq ft2" is ambiguous, so it is no unit. */
+		if (exponent != 1 || unit->power [D_LENGTH] != 1) return 0;
+		return RaiseUnit (unit, power);
 	}
 	return 0;
 }
 
+/* A unit expression: units joined by '*' and '/', worked from left to
+   right, so that a '/' divides by the next unit only ("miles/hour",
+   "kg*m/s2"); 0 when it is malformed or names an unknown unit. A scale
+   with an offset (celsius) must stand alone. */
+static int FindUnit (const char *text, Unit *unit)
+{
+	size_t length = strcspn (text, "*/");
+	if (!FindFactor (text, length, unit)) return 0;
+	while (text [length] != '\0') {
+		int divide = text [length] == '/';
+		Unit next;
+		text += length + 1;
+		length = strcspn (text, "*/");
+		if (!FindFactor (text, length, &next)) return 0;
+		if (unit->offset != 0.0 || next.offset != 0.0) return 0;
+		if (divide) unit->factor /= next.factor;
+		else unit->factor *= next.factor;
+		for (int i = 0; i < DIMENSIONS; ++i) {
+			int power = unit->power [i] + (divide ? -next.power [i] : next.power [i]);
+			if (power < SCHAR_MIN || power > SCHAR_MAX) return 0;
+			unit->power [i] = (signed char) power;
+		}
+	}
+	/* A long expression can leave the range of a double. */
+	return unit->factor > 0.0 && isfinite (unit->factor);
+}
+
 static double Convert (double value, const Unit *from, const Unit *to)
 {
 	return (value * from->factor + from->offset - to->offset) / to->factor;
 }
 
-/* (cvunit value from to): a number or a list of numbers (a point); nil
-   for an unknown unit or units of different kinds. */
+/* (cvunit value from to): a number or a list of numbers (a point); from
+   and to are units or expressions of units ("lb/in2"). nil for an unknown
+   unit, a malformed expression or units of different kinds. */
 SymExp Fn_Cvunit (int argc, SymExp *argv)
 {
 	const char *fromName, *toName;
